The instant-play preview tells the player which level is on screen, but not how many puzzles the build holds. Someone on the second puzzle cannot tell whether one more or ten more follow, so the install card at the end arrives without warning. Please show the player's place among the listed puzzles just below the level ribbon, in the form "2 / 5", and keep it current as puzzles load. It should stay out of sight when no puzzle could be loaded, when fewer than two puzzles are listed, and when the loaded level lies beyond the list.

The scene gives the ribbon two things: the catalogue through ribbonView.LevelManager and the title text through ribbonView.Title. From those the ribbon writes "LEVEL n" for the puzzle loaded last, and nothing on the canvas tells the player how long the sequence is. The app registers this scene with five puzzles, so the total matters to the player: the build is short and ends in an invitation to install. The missing number is already at hand, because catalogue.ListPuzzle holds one entry per listed puzzle.

The moment to refresh the display is also there. OnPuzzleLoaded is raised after every puzzle set-up, with a null puzzle when none could be loaded, and the scene already listens to it to move the check mark. That listener does nothing for a null puzzle, which is right for a check mark but wrong for a counter, since a counter has to disappear in that case. I therefore register a second listener for the counter instead of loosening the condition in the first one.

I considered putting the total into the ribbon's own title. The ribbon component owns that text and rewrites it from its Update, so text set from the scene would probably be overwritten on a later frame, and changing the component means touching another file. I also considered a row of dots, one per puzzle. Dots suit five puzzles, but the `levels` argument can ask for far more, and a row would then outgrow the canvas. A short "position / total" text stays readable at any length the level order allows.

The counter goes on a small node called LevelProgress, centred at 540, 1690 and 240 by 60 units, so its top edge is at 1720. It reuses the ribbon's picture, so the white digits have a backing whatever the level picture looks like. It is created before the buttons and the end card, so the card's backdrop still lies over it. Whether that strip ever covers an important part of a level picture still has to be checked by eye.

The rule for the text lives in one helper, ShowProgress, in the anonymous namespace. It takes the catalogue's CurrentIndex, which is zero-based, adds one, and compares the result with ListPuzzle.size(). With five listed puzzles and CurrentIndex at 1, the present scene shows only the level ribbon, while the new one also shows "2 / 5". At index 4 the text is "5 / 5", which tells the player that this is the last puzzle.

Three cases hide the badge. A null puzzle hides it, because there is nothing on screen to count. A list of one or no entries hides it, because "1 / 1" tells the player nothing. A position past the end hides it as well: the catalogue looks in the level order as well as in its list, so if a caller sets the controller to index 6 in a build of five, a puzzle may still load. Without the check `position <= total` the badge would then read "7 / 5". The node also starts inactive, so the placeholder text given to the label is not seen before the first puzzle arrives.

The new listener follows the file's convention for objects that outlive the builder. It captures the badge node, the label and the catalogue as engine::Ref values and tests all three before use, so a destroyed node makes it skip the step. The existing check-mark listener is untouched. The comment at the top of the file describes what a loaded puzzle triggers, so it has to mention the counter too. I include <string> directly because the helper calls std::to_string.

A test should build the scene with three puzzles, let the first one load, and expect LevelProgress to be active with "1 / 3". After SkipLevel it should expect "2 / 3". A build with one puzzle should keep the node inactive, and so should a load that raises OnPuzzleLoaded with null. Setting the controller's level beyond the list and loading again pins down the last case. Existing tests that find nodes by name should not be affected, since the ribbon, the buttons and the card keep their names and places.

@@ -3,13 +3,14 @@
  * per playable level, the shell supplies the drawing surface and effects, and the controller is
  * handed all of these with the buttons and the end card. From then on events carry the flow: a
  * recognised stroke goes from the detector to the controller, its judgement goes to the rejection
- * cue, and a loaded puzzle moves the check mark. The nodes the listeners use are held as Refs and
- * tested before each use.
+ * cue, and a loaded puzzle moves the check mark and updates the progress count below the ribbon.
+ * The nodes the listeners use are held as Refs and tested before each use.
  */
 #include "scenes/InstantPlayScene.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/ConfigGame.h"
 #include "engine/Log.h"
@@ -52,6 +53,18 @@
     };
 }
 
+// Writes the player's place among the listed puzzles on the badge, as in "2 / 5", and shows it.
+// The badge is hidden when no puzzle was loaded, when fewer than two are listed, and when the
+// loaded level lies beyond the list (the level order may still give the catalogue one there).
+void ShowProgress(engine::Node& badge, engine::Text& count, const LevelManager& catalogue, bool loaded) {
+    const std::size_t total = catalogue.ListPuzzle.size();
+    // CurrentIndex is zero-based; the player counts from 1.
+    const std::size_t position = static_cast<std::size_t>(catalogue.CurrentIndex()) + 1;
+    const bool counted = loaded && total > 1 && position <= total;
+    if (counted) count.SetText(std::to_string(position) + " / " + std::to_string(total));
+    badge.SetActive(counted);
+}
+
 }  // namespace
 
 void BuildInstantPlayScene(engine::Scene& scene, int levels) {
@@ -84,6 +97,14 @@
     ribbonView.LevelManager = &catalogue;
     ribbonView.Title = &ribbonTitle;
 
+    // The place among the listed puzzles, just below the ribbon and on the same picture so that the
+    // white digits stay readable over any level. Hidden until the first puzzle is loaded, which also
+    // replaces the placeholder text.
+    engine::Node& progress = LevelShell::Place(canvas, "LevelProgress", {540, 1690}, {240, 60});
+    SceneWidgets::Art(progress, "art/ui/ribbon").preserveAspect = false;
+    auto& progressCount = SceneWidgets::Label(progress, "Count", "1 / 1", {120, 34}, {220, 50}, 36, WHITE);
+    progress.SetActive(false);
+
     // Hint and Next share one place on the canvas, so they must not be shown together; Next starts
     // hidden.
     engine::Button& hint = SceneWidgets::PillButton(canvas, "BtnHint", "art/ui/btn_orange", "art/ui/icon_bulb", "HINT", {540, 200});
@@ -111,6 +132,13 @@
     controller.OnPuzzleLoaded.AddListener([check, canvasRef](PuzzleObject* puzzle) {
         if (check && canvasRef && puzzle != nullptr) LevelShell::PlaceCheckMark(*check, *canvasRef, *puzzle);
     });
+    // A listener of its own, because the count also has to react when no puzzle could be loaded.
+    engine::Ref<engine::Node> progressRef = &progress;
+    engine::Ref<engine::Text> countRef = &progressCount;
+    engine::Ref<LevelManager> listed = &catalogue;
+    controller.OnPuzzleLoaded.AddListener([progressRef, countRef, listed](PuzzleObject* puzzle) {
+        if (progressRef && countRef && listed) ShowProgress(*progressRef, *countRef, *listed, puzzle != nullptr);
+    });
     shell.Detector->OnRecognize.AddListener([judge](const std::shared_ptr<const RecognitionResult>& result) {
         if (judge) judge->OnRecognize(result);
     });
